The flood tests describe a client that sends calls and never reads the answers, but not what happens when that client hangs up with its answers still unread. Cover that case: other callers must still get their position answered afterwards, with broker and daemon both running.

The opening comment describes a client that floods the daemon with calls and never reads the answers, and says the broker slows it down instead of losing messages. It does not mention that client going away. That moment matters on its own: the broker probably still holds answers queued for the closed connection, and the daemon may still be working through calls whose sender no longer exists. A mistake in clearing that up would hurt the remaining callers, and a check made while the flooder is still connected cannot reveal it.

I add a separate test instead of extending the one that ends with `EXPECT_TRUE(daemon->running())`. A failure then says directly whether the trouble lies in the flood or in the disconnect. `SilentFlooder` already offers `stop()`, which ends its thread and closes its connection, so the test can choose the moment. It first waits until `flooder.sent()` reaches 2000, so that the hang-up follows a real flood and not a handful of messages. For the later calls the fixture's `call` is enough, because it runs the client tool with a five-second timeout, and this case is about getting an answer, not about a tighter time limit.

The flood consists of the default `floodCall` message, which is `changePan`, so the camera has probably moved by the time the position is read. The test therefore must not expect a pan of zero. It checks only that the exit status is 0 and that the output starts with `{"pan":`. Output such as `{"pan":3` gives a `find` result of 0 and passes, while empty output gives `npos` and fails, with the call number and the tool's stderr in the message for the exit status.

Five calls in a row cover the time just after the disconnect as well as a little later, when leftover work may still be draining. At the end I check both `broker->alive()` and `daemon->running()`, since either process could fail while cleaning up after the lost client. The opening comment gains a sentence for this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daemon's callers when another client floods it with calls and never
 // reads the answers: the broker slows the flooder down instead of losing
-// anybody's messages.
+// anybody's messages. When the flooder hangs up, the other callers are still
+// answered.
 #include <libubus.h>
 
 #include <endian.h>
@@ -72,6 +73,26 @@
     EXPECT_TRUE(daemon->running());
 }
 
+// The flooder hangs up with its answers unread: what is left of its calls
+// harms neither the broker nor the daemon nor the callers that stay.
+TEST_F(DaemonUnderFlood, CallsAreAnsweredAfterTheFlooderHasHungUp) {
+    ASSERT_NO_FATAL_FAILURE(startReadyDaemon(kAtZero));
+    const uint32_t object = lookupGimbalhub();
+    ASSERT_NE(0u, object);
+    e2e::SilentFlooder flooder(e2e::kBusSocket, floodCall(object));
+    ASSERT_TRUE(flooder.connected());
+    ASSERT_TRUE(e2e::waitUntil([&] { return flooder.sent() >= 2000; }, 20)) << flooder.sent();
+    flooder.stop();
+
+    for (int i = 0; i < 5; ++i) {
+        const e2e::CommandResult result = call("getPosition", "{}");
+        EXPECT_EQ(0, result.exitStatus) << "call " << i << ": " << result.err;
+        EXPECT_EQ(0u, result.out.find("{\"pan\":")) << result.out;
+    }
+    EXPECT_TRUE(broker->alive());
+    EXPECT_TRUE(daemon->running());
+}
+
 // The broker stops while the daemon's answers to a flood fill its socket: a
 // SIGTERM still ends the daemon at once, in order and with status 0.
 TEST_F(DaemonUnderFlood, SigtermEndsTheDaemonWhileAStoppedBrokerLeavesItsAnswersUnread) {
